Make the demo's failures visible and its log honest. Today the log says a demo card was removed even when it had already been taken off the reader or replaced by another card. An exception raised while a card is being presented, for instance by the log callback, brings down the whole program. If the demo's thread cannot be started, the reader keeps an observer pointing to an object that does not exist.

The closing line for a card should say what really happened to it. A failure during a card should end the demo with a logged reason, and a failed start should leave the reader without that observer. Lines for cards the demo removes itself keep their text.

The closing log line of Present is the most visible problem. Present asks the reader for CardOnReader and calls RemoveCard only when the serial matches, so a card that somebody put there by hand is left alone. The log line that follows looks only at succeeded, though, and ends in "removed" in every case. The decision is made correctly, but its result is lost before the message is built.

Take serial 0x2A, which SerialText prints as 0000002A, with no success signal. If someone has swapped in card 0x2B, the present code leaves 0x2B in place and still logs "demo card 0000002A removed". With the new code the line reads "demo card 0000002A replaced by card 0000002B". If the reader is empty and the card had succeeded, the present text is "demo card 0000002A formatted, removed", and the new one is "demo card 0000002A formatted, already taken away". When the demo does remove its card, the texts stay " removed" and " formatted, removed", because anything that reads the log may rely on them.

To get there, I keep the result of the serial comparison in a bool and use it both for the RemoveCard call and for the message. Asking the reader a second time when the message is built would be worse, since the card could change between the two questions and the line would again describe something other than what the demo did. The existing onReader copy also supplies the serial of the replacing card, so no further reader call is needed.

The second problem is in Run, which calls Present(NewSerial()) with nothing around it to catch an exception. Run is the thread's entry function, so an exception that leaves it calls std::terminate. The log callback comes from outside and may throw, and allocation can fail as well. If the callback throws std::runtime_error("disk full"), the present code ends the process. The new code logs "demo stopped: disk full" if the callback works again by then, and the demo ends.

I catch around the single Present call and break out of the loop, instead of going on with the next card. A callback or an allocation that fails once is likely to fail again, and a run that silently skips cards would be harder to understand than one that stops and says why. Breaking also leads straight to the block that sets finished_, so a caller of WaitFinished is woken and does not sit out its time-out. WaitFinished therefore returns true after a failure too, as it already does after an early stop, and the comment there should say so. The failed card may stay on the reader, which matches what the header says about stopping early.

Reporting the failure needs some care, because the callback may be the very thing that threw. The report goes through a small local function that swallows whatever the callback throws the second time. In that case the reason is lost, but the program survives and the demo still finishes. The reason is passed as a const char*, so the string is built inside the protected part and an allocation failure there cannot escape either. Exceptions not derived from std::exception are reported as "unknown error".

The third problem is in the constructor. It registers an observer that captures this and then starts the thread, an order that the comment there justifies, so I keep it. But std::thread throws std::system_error when the system has no thread to give, and a destructor does not run for an object whose constructor threw. The reader would then keep calling OnSignal on a dead object. Catching the exception, clearing the observer and rethrowing closes that hole, and the caller still receives the same exception as before.

A test can pin down the log by replacing the demo card while it is on the reader, then checking that the closing line names the new serial and that the new card is still there. A second test can use a callback that throws on its first call and records afterwards; it should expect WaitFinished to return true and the recorded line to carry the reason. The thread-start failure is hard to provoke portably, so I would leave that one to review.

@@ -7,18 +7,39 @@
 #include "sim/console/DemoRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "sim/console/HexText.h"
 
 namespace sim {
 
+namespace {
+
+// Reports why the demo ended early. The log may be the very thing that failed, so whatever it
+// throws here is dropped.
+void LogStopped(const std::function<void(const std::string&)>& log, const char* reason) {
+    try {
+        if (log) log(std::string("demo stopped: ") + reason);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 DemoRunner::DemoRunner(SimReader& reader, int cards, DemoTiming timing, std::function<void(const std::string&)> log)
     : reader_(reader), timing_(timing), log_(std::move(log)) {
     // The observer is set before the thread starts, so a signal for the first card cannot be
     // missed.
     reader_.SetSignalObserver([this](const SignalRecord& s) { OnSignal(s); });
-    thread_ = std::thread(&DemoRunner::Run, this, cards);
+    try {
+        thread_ = std::thread(&DemoRunner::Run, this, cards);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the reader would keep an
+        // observer that points to a dead object.
+        reader_.SetSignalObserver(nullptr);
+        throw;
+    }
 }
 
 DemoRunner::~DemoRunner() {
@@ -87,12 +108,22 @@
 
     // Someone may have put another card on meanwhile; leave that one alone.
     const std::optional<MifareCard> onReader = reader_.CardOnReader();
-    if (onReader && onReader->Serial() == serial) reader_.RemoveCard();
+    const bool stillThere = onReader && onReader->Serial() == serial;
+    if (stillThere) reader_.RemoveCard();
     {
         std::lock_guard lock(mutex_);
         current_ = 0;
     }
-    if (log_) log_("demo card " + SerialText(serial) + (succeeded ? " formatted, removed" : " removed"));
+    if (!log_) return;
+    std::string outcome = succeeded ? " formatted," : "";
+    if (stillThere) {
+        outcome += " removed";
+    } else if (onReader) {
+        outcome += " replaced by card " + SerialText(onReader->Serial());
+    } else {
+        outcome += " already taken away";
+    }
+    log_("demo card " + SerialText(serial) + outcome);
 }
 
 void DemoRunner::Run(int cards) {
@@ -102,11 +133,20 @@
             std::lock_guard lock(mutex_);
             if (stop_) break;
         }
-        Present(NewSerial());
+        // An exception that left the thread would end the whole program.
+        try {
+            Present(NewSerial());
+        } catch (const std::exception& e) {
+            LogStopped(log_, e.what());
+            break;
+        } catch (...) {
+            LogStopped(log_, "unknown error");
+            break;
+        }
     }
     {
         std::lock_guard lock(mutex_);
-        // Set even when the run stopped early, so WaitFinished returns true then too.
+        // Set even when the run stopped early or failed, so WaitFinished returns true then too.
         finished_ = true;
     }
     changed_.notify_all();
